The start-up tests that run with the real main window set the program-wide main window factory and clean up after themselves in two different ways. The flow desktop test closes a leftover window and restores the factory however it ends. The other two restore the factory in a plain statement near their end, so a failed ASSERT before it would leave MDIMain as the factory, and possibly a window open, for the tests that follow. All three should share one cleanup that also holds on an early return. What the tests check should stay as it is.

The main window factory is program-wide state, and three tests replace it so that start-up opens a real MDIMain. Each of them repeats the same call to Main_bas::SetMainWindowFactory with the same lambda and keeps the former factory in a local named before. What differs is how they undo it, and that difference is the actual weakness.

TheRoadEndsInTheMainWindowAndClosingItEndsTheRun and TheRoadLeadsFromTheLoginToALedgersRowsInATab call SetMainWindowFactory(before) as an ordinary statement just ahead of endRun(). That works only if control reaches the statement. A failed ASSERT in googletest is a plain return from the test body, so it skips everything after it. The first of these tests even has a comment saying that it avoids ASSERT for this reason.

TheFlowDesktopRoadFromANewLedgerToASavedRecord already solves the problem with two qScopeGuard objects, one that restores the factory and one that closes a main window still open. The solution is sound, but it takes a dozen lines inside one test and depends on the declaration order of the two guards. Copying that block into the other two tests would make them safe at the price of tripling it.

I prefer a small class nested in the StartUpTest fixture, RealMainWindow, whose constructor sets the MDIMain factory and keeps the former one, and whose destructor undoes it. A test then declares one const object, and the setting cannot be separated from its cleanup. Doing the work in SetUp and TearDown of the fixture would not fit, because other tests of the same fixture go through start(), which installs a window double of its own.

The destructor keeps the order that the two guards have today: the window is closed first and the factory restored after it. Having both steps in one destructor states that order directly instead of leaving it to reverse destruction of two locals. I also keep the sendPostedEvents call for QEvent::DeferredDelete right after the close, because no event loop is running at that point and the window's deferred deletion would otherwise stay pending.

Take a failed ASSERT in the ledger rows test after the login has succeeded. Today the body returns, SetMainWindowFactory(before) is never called, the factory still returns new MDIMain(), and the window is still open when TearDown calls endRun(). With the new object the same return runs the destructor: Main_bas::MainWindow() is not null, so the window is closed and its deletion delivered, and then m_before is set again. TearDown therefore meets the same state as after a failure in the flow desktop test.

Now take a start that fails, so that Main_bas::Main() gives false and there is no main window. The first test records its failed EXPECT and the "no main window" failure, both before and after the change. At the end of the body the destructor finds a null pointer, skips the closing and only restores the factory. The same happens after a normal run, because these tests close the window themselves and the pointer is null by then.

One ordering detail does shift. In the two tests with the plain statement the factory is now restored when the body ends, which is after endRun() instead of just before it. I consider this safe: endRun() drops the window double, releases the globals and clears the login flag, none of which should need the factory, and the flow desktop test already calls endRun() while its own replacement is in place. That ReleaseGlobals does not consult the factory is probably so, and a run of the suite on both engines should confirm it.

The comment about EXPECT in the first test would become false, since an ASSERT no longer endangers the factory. I still keep the EXPECT and the if, because after a failed start the test goes on to check that no main window remains and to look at the log, and I do not want to lose those results. The comment should give that as the reason. With the guards gone, the QScopeGuard include has no user left in this file and can go too. Copying a RealMainWindow would restore the factory twice, so I disable copying with Q_DISABLE_COPY.

No new test case is needed, since the existing tests pin the behaviour down. The first one still expects Main_bas::MainWindow() to be null after the close, and each keeps its present assertions and expected texts. The early-return path itself only shows when an assertion fails, so I would check it once by hand with a deliberately false ASSERT in the ledger rows test, and see that the tests after it still get their own kind of main window.

@@ -50,7 +50,6 @@
 #include <QLockFile>
 #include <QMenuBar>
 #include <QTemporaryDir>
-#include <QScopeGuard>
 #include <QTimer>
 
 namespace {
@@ -65,6 +64,28 @@
 
 class StartUpTest : public ProgramRunTest
 {
+protected:
+    // While this object lives, start-up opens the real main window. However the test ends, also at
+    // a failed ASSERT, the destructor closes a main window still open, so that the next test starts
+    // without one, and then puts the former factory back.
+    class RealMainWindow
+    {
+    public:
+        RealMainWindow() : m_before(Main_bas::SetMainWindowFactory([] { return new MDIMain(); })) {}
+        ~RealMainWindow()
+        {
+            // After a normal end the window is already gone and the pointer is null.
+            if (MainWindowPort *open = Main_bas::MainWindow()) {
+                open->window()->close();
+                QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            }
+            Main_bas::SetMainWindowFactory(m_before);
+        }
+        Q_DISABLE_COPY(RealMainWindow)
+
+    private:
+        const Main_bas::MainWindowFactory m_before;
+    };
 };
 
 TEST_P(StartUpTest, FirstStartMakesTheDatabaseAndTheSecondOnlyLogsIn)
@@ -135,14 +156,12 @@
 
 TEST_P(StartUpTest, TheRoadEndsInTheMainWindowAndClosingItEndsTheRun)
 {
-    // The call returns the factory that was set before; it is kept so that the following tests get
-    // their own kind of main window again.
-    const Main_bas::MainWindowFactory before = Main_bas::SetMainWindowFactory([] { return new MDIMain(); });
+    const RealMainWindow realMainWindow;
     answerLogin(CUser_cls::InitialPassword(), kNewPassword);
     const bool started = Main_bas::Main();
     auto *main = dynamic_cast<MDIMain *>(Main_bas::MainWindow());
-    // Checked with EXPECT, and the window with an if, because an ASSERT would leave the test
-    // before the factory is restored and the run is ended.
+    // Checked with EXPECT, and the window with an if, so that a failed start still reaches the
+    // checks after the run: no main window is left, and what the log holds.
     EXPECT_TRUE(started);
     EXPECT_TRUE(prompts().isEmpty()) << prompts().join(" / ").toStdString();
     if (main) {
@@ -166,7 +185,6 @@
         ADD_FAILURE() << "no main window";
     }
     EXPECT_FALSE(Main_bas::MainWindow());
-    Main_bas::SetMainWindowFactory(before);
     endRun();
     // Read after endRun(), when the entry for leaving the program has been written.
     EXPECT_EQ(logRows().last(), QStringLiteral("退出\\关闭|退出系统"));
@@ -174,7 +192,7 @@
 
 TEST_P(StartUpTest, TheRoadLeadsFromTheLoginToALedgersRowsInATab)
 {
-    const Main_bas::MainWindowFactory before = Main_bas::SetMainWindowFactory([] { return new MDIMain(); });
+    const RealMainWindow realMainWindow;
     answerLogin(CUser_cls::InitialPassword(), kNewPassword);
     EXPECT_TRUE(Main_bas::Main());
     if (auto *main = dynamic_cast<MDIMain *>(Main_bas::MainWindow())) {
@@ -219,7 +237,6 @@
     } else {
         ADD_FAILURE() << "no main window";
     }
-    Main_bas::SetMainWindowFactory(before);
     endRun();
     EXPECT_TRUE(logRows().contains(QStringLiteral("进入\\打开|打开【物品】"))) << logRows().join("\n").toStdString();
 }
@@ -229,19 +246,9 @@
 // added and saved; after a restart the button and the record are still there.
 TEST_P(StartUpTest, TheFlowDesktopRoadFromANewLedgerToASavedRecord)
 {
-    const Main_bas::MainWindowFactory before = Main_bas::SetMainWindowFactory([] { return new MDIMain(); });
-    // Guards are used here because the many ASSERTs return from the middle of the test. They run
-    // in reverse order, so the window is closed first and the factory restored after it.
-    const auto restore = qScopeGuard([&before] { Main_bas::SetMainWindowFactory(before); });
-    // A failed step still closes the main window, so the next test starts without one.
-    const auto closeMain = qScopeGuard([] {
-        // After a normal end the window is already gone and the pointer is null, so the guard then
-        // does nothing.
-        if (MainWindowPort *open = Main_bas::MainWindow()) {
-            open->window()->close();
-            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        }
-    });
+    // The many ASSERTs below return from the middle of the test; this object then closes the main
+    // window and restores the factory.
+    const RealMainWindow realMainWindow;
     auto openedDesk = [](MDIMain *main) {
         auto *desk = qobject_cast<Frm_StartTwo *>(main->StartWindow("Frm_StartTwo"));
         if (desk)
